The pipeline can be told to stop early, after the signature check or after the verified download, and the developer tool relies on this. No test here runs it that way, so an early stop could fetch the package needlessly, stage it anyway or skip a check without a failure. Please cover both early stops: what the final event carries, that a signature-only run leaves the package on the server, that a download-only run does not stage, and that a bad signature or a damaged package is still refused. Tests should be able to vary a run's inputs without repeating the fixture's steps.

The fixture's `run` takes a release and an optional manifest address. It makes a channel, builds the inputs with fixed timing, runs the coroutine to its end and returns the drained events. Nothing in that signature lets a test change another input, so a test that needs a different one, other than the install kind or the cancel receiver that the fixture holds, has to leave the helper and do the work itself.

`AStagingJobThatBreaksDownIsReportedPlainly` shows the cost. To replace `in.stage` it makes its own channel, calls `inputs` with the same `{300ms, 300ms, 10ms}`, calls `master_test::run` and drains the receiver. That is the body of `run` again with one assignment in the middle.

The more important gap is `until`. `pipeline::Inputs` has this field with the values `Signed`, `Downloaded` and `Staged`, and `Staged` is the default. The comment on `inputs` mentions that the stage hook keeps its default but says nothing about `until`, although that field is left at its default in the same way. Every run built through `inputs` therefore goes all the way to staging unless it is refused, fails or is cancelled first.

The header states what the early stops promise. Such a run still ends in `Ready`, whose path is the verified archive after the download and empty after the signature. The developer tool depends on this to avoid installing anything. These are observable results, so they can be tested through the same events and the same fake server, without knowing how the pipeline is built inside.

I give `run` a third, optional parameter: a function that receives the finished inputs just before the coroutine starts. It is empty by default, so a call such as `run(release)` or `run(same, "http://127.0.0.1:1/latest.json")` builds and runs what it does now. The channel, the timing and the draining stay in one place.

The obvious alternative is a plain `Until` parameter on `run`. It would serve the early stops but not the staging test, which needs to replace the hook, and the download-only test needs both at once. Adding the two fields to the parameters of `inputs` would also affect the stalled runs, which have no use for them. A function over the inputs covers all of this with one parameter, and a small `stop_at` helper keeps the common case short.

For the signature-only run I want proof that the package is not requested, and the final event alone cannot give that. The fake server records its requests, so a helper `asked_for` compares their targets with a path. The test expects `/d/SHA256SUMS` among them and the package's path to be absent. The first check matters because, without it, a run that requested nothing at all would satisfy the second.

The same test serves the text `damaged` in place of the package. The signed checksums are still computed from the real archive, so a run that went on to the download would be refused, while one that stops after the signature ends in `Ready` with an empty path. In this way the outcome and the request list each confirm that the stop happens where it should.

For the download-only run, the hook sets a flag and returns an error. If staging were called by mistake, the flag would be true and the run would probably end in `Failed`, so the mistake shows twice. The flag is read only after `run` has returned, when the coroutine is finished, so there is no race on it.

That test also has to show that the reported path leads to the right file. I hash the file at `staged.path` with `sha256_file` and compare the result with the hash of `release.archive`. I do not fix the file's exact location, because the header promises the verified archive and not a particular name. The result of the hash is asserted first, so a missing file gives a clean failure before it is dereferenced.

I also avoid comparing `final_text` with `ready 2.3.0` in the two successful cases. The header describes the path of an early `Ready` but does not say what its version field holds. Taking the `Ready` with `std::get_if` keeps the expectation to what is documented, and `final_text` still serves as the message when the event is of another kind. An empty list of events is ruled out before `back()` is called.

An early stop must not turn into a skipped check, so one more test covers the refusals. With an extra space after the served sums, a run up to `Until::Signed` has to end as `failed 2.3.0: the release signature does not match its checksums`. With one bit flipped in byte 100 of the served package, the length is unchanged, and a run up to `Until::Downloaded` has to end as `failed 2.3.0: the download does not match the signed checksum`. I leave the contents of the cache out of these expectations.

The staging test keeps its meaning after moving to the new parameter. At present its throwing hook is assigned to a local `in`, and the drained events reduce to `failed 2.3.0: unpacking the update stopped`. Afterwards the same hook is assigned inside the function passed to `run`, with the same fixture receiver, release manifest and timing, and the expected text is identical. The check that nothing is left behind remains, and so does the explicit return type, since a lambda that only throws would still be deduced as returning void.

Two comments need to follow. The one on `inputs` should name `until` next to the stage hook and point to `run` as the place to replace either, and the opening comment should mention that a test may adjust a run. The new code also uses `std::any_of` and `std::function`, so I include `<algorithm>` and `<functional>` directly. Nothing outside the tests has to change, because the `until` field and the hook exist already.

@@ -3,16 +3,19 @@
  * the files it leaves. A test shapes a ReleaseServer, publishes it, and hands it to the fixture,
  * which builds the inputs, runs the coroutine and turns the last event into text to compare. The
  * cache folder, install kind and cancel receiver belong to the fixture, so runs within one test
- * share them unless given their own. The last test calls plan directly, with no server, to check
- * the decisions made before any download.
+ * share them unless given their own. A test may adjust the inputs of a run, for instance to stop
+ * it after the signature or after the download. The last test calls plan directly, with no server,
+ * to check the decisions made before any download.
  */
 #include "services/update/pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "core/master/run.h"
@@ -33,8 +36,8 @@
 class Pipeline : public ::testing::Test {
  protected:
   // The values are matched to the fields by position, so their order must follow pipeline::Inputs.
-  // 2.1.0 is the installed version that a release has to exceed. The stage hook is not named here
-  // and keeps its default, which a test may replace afterwards.
+  // 2.1.0 is the installed version that a release has to exceed. The until field and the stage hook
+  // are not named here and keep their defaults, which a test may replace through run().
   pipeline::Inputs inputs(const ReleaseServer& release, std::string url,
                           services::update::CancelReceiver run_cancel,
                           qlm_core::runtime::Sender<Event> events,
@@ -49,12 +52,26 @@
             timing};
   }
   // Blocks until the pipeline has finished and then drains the channel, so the events come back
-  // complete and in the order sent. An empty url means the release's own manifest.
-  std::vector<Event> run(const ReleaseServer& release, std::string url = "") {
+  // complete and in the order sent. An empty url means the release's own manifest. What adjust
+  // changes in the inputs holds for this run alone.
+  using Adjust = std::function<void(pipeline::Inputs&)>;
+  std::vector<Event> run(const ReleaseServer& release, std::string url = "",
+                         const Adjust& adjust = {}) {
     auto [sender, receiver] = qlm_core::runtime::make_channel<Event>();
     auto in = inputs(release, std::move(url), cancel, std::move(sender), {300ms, 300ms, 10ms});
+    if (adjust) adjust(in);
     master_test::run(rt, pipeline::run(std::move(in)));
     return receiver.drain();
+  }
+  using Until = pipeline::Inputs::Until;
+  static Adjust stop_at(Until until) {
+    return [until](pipeline::Inputs& in) { in.until = until; };
+  }
+  // Whether any request so far was for this path.
+  static bool asked_for(const ReleaseServer& release, const std::string& path) {
+    const auto requests = release.server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const fakes::HttpRequest& r) { return r.target == path; });
   }
   // Reduces the last event to one line. A run that stops on Progress or Verifying gives "(not
   // final)", so a missing end shows up as a failed comparison.
@@ -272,17 +289,17 @@
 
 TEST_F(Pipeline, AStagingJobThatBreaksDownIsReportedPlainly) {
   ReleaseServer release;
-  auto [sender, receiver] = qlm_core::runtime::make_channel<Event>();
-  auto in = inputs(release, "", cancel, std::move(sender), {300ms, 300ms, 10ms});
-  // The return type is written out because a lambda that only throws would be deduced to return
-  // void and not fit the hook. The exception must not escape the run, and its own text is not
-  // shown to the user.
-  in.stage = [](const install::InstallKind&, const std::string&, const std::filesystem::path&,
-                const std::filesystem::path&) -> qlm_core::Result<install::Staged, std::string> {
-    throw std::runtime_error("unpacker crashed");
+  auto break_staging = [](pipeline::Inputs& in) {
+    // The return type is written out because a lambda that only throws would be deduced to return
+    // void and not fit the hook. The exception must not escape the run, and its own text is not
+    // shown to the user.
+    in.stage = [](const install::InstallKind&, const std::string&, const std::filesystem::path&,
+                  const std::filesystem::path&) -> qlm_core::Result<install::Staged, std::string> {
+      throw std::runtime_error("unpacker crashed");
+    };
   };
-  master_test::run(rt, pipeline::run(std::move(in)));
-  EXPECT_EQ(final_text(receiver.drain()), "failed 2.3.0: unpacking the update stopped");
+  EXPECT_EQ(final_text(run(release, "", break_staging)),
+            "failed 2.3.0: unpacking the update stopped");
   EXPECT_TRUE(nothing_left());
 }
 
@@ -294,6 +311,55 @@
   sender.cancel();
   EXPECT_EQ(final_text(run(release)), "cancelled");
   EXPECT_TRUE(nothing_left());
+}
+
+TEST_F(Pipeline, ARunUntilTheSignatureLeavesThePackageOnTheServer) {
+  ReleaseServer release;
+  // This package would be refused, which makes no difference to a run that stops before it.
+  release.served_archive = "damaged";
+  release.publish();
+  const auto events = run(release, "", stop_at(Until::Signed));
+  ASSERT_FALSE(events.empty());
+  const auto* ready = std::get_if<pipeline::Ready>(&events.back());
+  ASSERT_NE(ready, nullptr) << final_text(events);
+  EXPECT_TRUE(ready->staged.path.empty());
+  EXPECT_TRUE(asked_for(release, "/d/SHA256SUMS"));
+  EXPECT_FALSE(asked_for(release, "/d/" + release.name));
+}
+
+TEST_F(Pipeline, ARunUntilTheDownloadEndsWithTheVerifiedPackageUnstaged) {
+  ReleaseServer release;
+  bool staging = false;
+  const auto events = run(release, "", [&staging](pipeline::Inputs& in) {
+    in.until = Until::Downloaded;
+    in.stage = [&staging](const install::InstallKind&, const std::string&,
+                          const std::filesystem::path&, const std::filesystem::path&)
+        -> qlm_core::Result<install::Staged, std::string> {
+      staging = true;
+      return std::string("staging was not asked for");
+    };
+  });
+  EXPECT_FALSE(staging);
+  ASSERT_FALSE(events.empty());
+  const auto* ready = std::get_if<pipeline::Ready>(&events.back());
+  ASSERT_NE(ready, nullptr) << final_text(events);
+  const auto hash = services::update::trust::sha256_file(ready->staged.path);
+  ASSERT_TRUE(hash.ok());
+  EXPECT_EQ(*hash, ReleaseServer::sha256_hex(release.archive));
+}
+
+// Stopping early leaves out the later steps, not the checks of the steps that were taken.
+TEST_F(Pipeline, AnEarlyStopStillRefusesABadRelease) {
+  ReleaseServer release;
+  release.server.on("/d/SHA256SUMS", fakes::HttpReply::json(release.sums + " "));
+  EXPECT_EQ(final_text(run(release, "", stop_at(Until::Signed))),
+            "failed 2.3.0: the release signature does not match its checksums");
+  ReleaseServer damaged;
+  damaged.served_archive = damaged.archive;
+  damaged.served_archive[100] ^= 1;
+  damaged.publish();
+  EXPECT_EQ(final_text(run(damaged, "", stop_at(Until::Downloaded))),
+            "failed 2.3.0: the download does not match the signed checksum");
 }
 
 // A run still winding down when a newer run of the same version has finished must leave
